The merge fuzz target always starts with nothing under the output name, so it only covers producing a new firmware for the first time. In ordinary use an older New_sx48316.sx is often already there. MergeBankSx promises that a completed merge replaces that older file and that a stopped merge leaves it as it was, but the target checks neither. Please have each fuzz input also exercise a merge over an existing output file, with both outcomes held to that promise, and keep the present checks for the empty case. Losing a good firmware file to a failed merge would be a serious regression.

LLVMFuzzerTestOneInput writes the input to sx48316.sx, calls QFile::remove on the output name, runs one merge and compares what is left with the model. The removal is there for a good reason: without it, the directory checks would also see the output of the last input. The side effect is that every merge in the run starts without a file under New_sx48316.sx.

That leaves half of the merge's contract unchecked. The declaration of MergeBankSx says that the new file replaces the old one only once the merge has run to its end, and MergeOutcome says that a merge that stops early leaves the previous file under the output name. If the merge opened the output directly, truncated it and deleted it on failure, the present target would still pass, because entryList(QDir::Files) would be empty after a stop, exactly as it demands. A user who repeated a merge would have lost the old firmware.

The simplest idea is to drop the removal and let the output of one input serve as the old file for the next. I reject it because the result would then depend on the order of inputs. libFuzzer keeps a single input as a finding, and replaying that input alone has to reproduce the failure. The starting state therefore has to follow from the current input only.

So I run two merges per input, one with no file under the output name and one with a known file there. Every existing check applies to both, except the one for an empty directory after a stop. Copying the body would let the two versions drift apart, so I move it into a helper, checkMerge, which takes the fixture, the input path, the model's answer and the previous contents. The previous contents are a std::optional<QByteArray>, since a missing file and an empty file are different starting states. The model's answer does not depend on the starting state, so it is computed once in the entry point and passed in.

The previous contents need some care. If they could equal the new output, a merge that reported success without replacing anything would go unnoticed. I build them as the text "previous firmware\r\n" followed by expected.output. They are always 19 bytes longer than the expected output, so they can never equal it, and a writer that overwrites the old file without truncating it leaves a tail that the comparison catches. I put the marker in front because a marker at the end would let a partial output be written over an identical prefix and look untouched.

Take an input consisting of the line S9030000FC followed by a line feed, for which the expected output is that line with CR LF, 12 bytes. Today the file is removed, the merge writes those 12 bytes and the target compares them. Under the new code the same comparison runs first, then the output name is filled with 31 bytes, the marker plus the 12, and the second merge must leave exactly the 12 bytes again.

Now take an input where the model stops after that same S9 line, so that expected.completes is false and expected.output holds the 12 bytes gathered so far. Today the target requires NewSxNotCreatedMessage and an empty output directory. The first merge keeps both demands. The second starts from the 31-byte file, requires the same message, and then requires that New_sx48316.sx is the only file in the directory and still holds those 31 bytes. A merge that truncated, replaced or deleted the old file would abort there.

An input with an empty expected output also works. The previous file is then just the 19-byte marker, so a completed merge still has to turn it into an empty file and a stopped merge still has to leave the marker alone. In the stopped case, comparing the directory listing with the single output name also keeps the existing demand that no temporary file stays behind.

The old file can be put in place with writeScratchFile, using a path below out/ in the scratch directory. It opens with Truncate and aborts when the write fails, so a broken setup cannot pass for a good result. The order of the two merges does not matter, because checkMerge sets up its own starting state each time. The comment at the top has to change too, since "no output file" after a stop is only true for the first merge.

The cost is a second merge per input, which probably comes close to halving the executions per second. I accept that, because running only one of the two states for a given input would mean deriving the choice from the input bytes, and existing corpus entries would then lose one of the checks. The bank, the names and the input bytes stay as they are, so a saved corpus keeps its meaning.

@@ -1,13 +1,16 @@
 // The whole bank merge over an arbitrary reference firmware, against a model of the
 // rule: when the merge completes, the output holds every input line outside the
 // bank's window unchanged (ending in CR LF) and the 512 records once, where the first
-// window line stood; when it stops, no output file and no temporary file is left.
+// window line stood; when it stops, no new output file and no temporary file is left.
+// Each input is merged twice: with no file under the output name, and over a previous
+// file there, which a completed merge replaces and a stopped merge leaves unchanged.
 #include "firmware/BankMerge.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LineSplit.h"
 
 #include <QDir>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -141,23 +144,22 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the directories and bank1.bin are made once per run.
-    static const Fixture fixture;
-    const QByteArray input = tessaly::fuzz::bytesOf(data, size);
-    const QString inputPath = tessaly::fuzz::writeScratchFile(QStringLiteral("sx48316.sx"), input);
+// Merges the input once and checks the outcome and the files left behind. `previous` is what the
+// output name holds before the merge starts; without a value there is no such file.
+void checkMerge(const Fixture& fixture, const QString& inputPath, const Expected& expected,
+                const std::optional<QByteArray>& previous) {
     const QString outputName = QStringLiteral("New_sx48316.sx");
-    // Removes the last input's output, so the directory checks below see only this run's files.
-    QFile::remove(fixture.out + outputName);
+    // Replaces or removes the last merge's output, so the checks below do not depend on it.
+    if (previous)
+        tessaly::fuzz::writeScratchFile(QStringLiteral("out/") + outputName, *previous);
+    else
+        QFile::remove(fixture.out + outputName);
 
     Messages messages;
     Progress progress;
     const tessaly::MergeSettings settings{fixture.bin, fixture.out, outputName};
     const tessaly::MergeOutcome outcome =
         tessaly::MergeBankSx(0, inputPath, outputName, settings, messages, progress);
-    const Expected expected = model(input, fixture.rendering);
 
     FUZZ_CHECK(!outcome.error);
     FUZZ_CHECK(outcome.written == expected.completes);
@@ -172,9 +174,33 @@
         FUZZ_CHECK(QDir(fixture.out).entryList(QDir::Files) == QStringList{outputName});
     } else {
         FUZZ_CHECK(messages.shown == QStringList{tessaly::NewSxNotCreatedMessage});
-        FUZZ_CHECK(QDir(fixture.out).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(fixture.out).entryList(QDir::Files);
+        if (previous) {
+            // The old firmware survives a stopped merge byte for byte, with nothing beside it.
+            FUZZ_CHECK(left == QStringList{outputName});
+            FUZZ_CHECK(tessaly::fuzz::readFile(fixture.out + outputName) == *previous);
+        } else {
+            FUZZ_CHECK(left.isEmpty());
+        }
     }
     // The merge never writes into the bin directory.
     FUZZ_CHECK(QDir(fixture.bin).entryList(QDir::Files) == QStringList{QStringLiteral("bank1.bin")});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so the directories and bank1.bin are made once per run.
+    static const Fixture fixture;
+    const QByteArray input = tessaly::fuzz::bytesOf(data, size);
+    const QString inputPath = tessaly::fuzz::writeScratchFile(QStringLiteral("sx48316.sx"), input);
+    const Expected expected = model(input, fixture.rendering);
+
+    checkMerge(fixture, inputPath, expected, std::nullopt);
+    // Always longer than the new output, so the two never match and a file that is overwritten
+    // without being truncated shows. The marker stands first, so that a partial output written
+    // over the old file does not fall on the same bytes.
+    const QByteArray previous = "previous firmware\r\n" + expected.output;
+    checkMerge(fixture, inputPath, expected, previous);
     return 0;
 }
